When colours are on, the legend says which colour stands for which word class, but not how the output divides among those classes. Someone who wants to know whether a text leans on nouns or on verbs has to count coloured words by eye, although the tagged words already carry that information. Resting the pointer on the legend should show how many words the output has, and the number and percentage in each word class that occurs, in legend order. The figures must belong to the text in the box and go away when its words are forgotten. The legend's visible text stays as it is.

The data for this is already at hand. Once showText() has checked that the words cover the document's text exactly, it stores them in words_ and passes them to the highlighter, and each TaggedWord carries a category. The highlighter gets the words for colouring, but nothing next to that call summarises them. So the legend can explain a colour, yet it cannot say how many words have it.

I want the figures in the legend's own tooltip, not in its visible text. The opening comment says that the legend is rewritten when the slices finish, so figures in the label would have to be merged into that rewrite. They would also lengthen a line that is meant as a key to the colours. The tests also use legendText(), which is static and therefore knows nothing of a particular output. A tooltip set with setToolTip() avoids all of this, and Qt shows it without any event handling of mine.

The other possibility is to count lazily, by filtering tooltip events on the legend as is done on the output's viewport. That saves one pass when nobody looks, but it adds a second case to the event filter for little gain. Counting is a single loop over a vector with one array increment per word, so I do it as soon as the words are accepted. It does not depend on whether colours are on. If the user switches them on later, the figures are already there.

The counting goes into a file-local function, countsText(), which takes a TaggedText and returns rich text. It uses an array of kPosCategoryCount counters indexed by category, then walks posCategories() so that the lines follow the legend's order. The names come from coloursOf() and are escaped, since the result is rich text. The numbers go through QLocale, so large counts get the user's digit grouping and percentages get the user's decimal sign.

Some cases need a decision. A category with no words is left out, because a row of zeros would only hide the useful lines. A record with no words at all gives an empty string, which means no tooltip and also avoids dividing by zero. Punctuation is a category of its own and its marks are in words(), so the heading says "Words and punctuation marks" to keep the total honest. A written token such as "du" that stands for two words counts twice, because the function counts words and not output items.

Take an output of four tagged words in which one is a determiner, one a noun, one a verb and one a full stop. At present showText() stores them and the legend gets no figures from them. With countsText() the legend's tooltip starts with a total of 4, followed by four lines, each with a count of 1 and 25.0 %. If the output is instead the single item "du_ADP+DET", the total is 2 and there is one line, for function words, with 2 and 100.0 %.

The figures must not outlive the text they describe. forgetWords() returns early when words_ is null, and otherwise resets it, so that is where the tooltip is cleared. The tooltip is only ever filled right after words_ is set, so the early return cannot leave old figures behind. The main window calls forgetWords() itself, so that path is covered too. One thing still has to be checked: if the window gives the legend a tooltip of its own, this one replaces it, though it probably does not.

The opening comment says that tooltips come from an event filter on the viewport, which is no longer the whole truth, so it gets a sentence about the legend. A test should show a text with known categories and check the total, the order of the lines and the absence of empty categories in the legend's toolTip(). It should then call forgetWords() and expect an empty string, and expect the same for a record without words.

@@ -5,7 +5,8 @@
  * It then starts a zero-interval timer whose slice() runs the highlighter for kSliceMs at a time
  * until all blocks are done, and finally rewrites the legend and emits settled(). Scrolling while
  * slices remain refreshes the newly shown blocks first, and tooltips come from an event filter on
- * the viewport.
+ * the viewport. The legend has a plain widget tooltip with the number of words in each category,
+ * which is set and cleared together with the words.
  */
 #include "window/OutputColours.h"
 
@@ -13,12 +14,44 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolTip>
+#include <array>
 
 #include "window/PosHighlighter.h"
+
+namespace {
+
+// The legend's tooltip: how many words `text` has, then the number and percentage in each
+// category, in legend order, as rich text. Empty when there are no words.
+QString countsText(const TaggedText& text) {
+  const std::size_t total = text.words().size();
+  if (total == 0) return QString();
+  std::array<std::size_t, kPosCategoryCount> counts{};
+  for (const TaggedWord& word : text.words()) ++counts[static_cast<std::size_t>(word.category)];
+
+  const QLocale locale;
+  QStringList lines;
+  // Punctuation marks are words of the record too, so the heading names them.
+  lines << QStringLiteral("<b>Words and punctuation marks: %1</b>")
+               .arg(locale.toString(static_cast<qulonglong>(total)));
+  for (PosCategory category : posCategories()) {
+    const std::size_t count = counts[static_cast<std::size_t>(category)];
+    // Categories that do not occur are left out.
+    if (count == 0) continue;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    lines << QStringLiteral("%1: %2 (%3 %)")
+                 .arg(coloursOf(category).name.toHtmlEscaped(),
+                      locale.toString(static_cast<qulonglong>(count)),
+                      locale.toString(percent, 'f', 1));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 OutputColours::OutputColours(const Widgets& widgets, QObject* parent)
     : QObject(parent),
@@ -72,6 +105,8 @@
   if (words && words->textLength() == widgets_.output->document()->characterCount() - 1) {
     words_ = std::move(words);
     highlighter_->setWords(words_);
+    // Set even while colours are off: the legend may be shown later for the same words.
+    widgets_.legend->setToolTip(countsText(*words_));
     schedule();
   }
 }
@@ -79,6 +114,8 @@
 void OutputColours::forgetWords() {
   if (!words_) return;
   words_.reset();
+  // The counts described the words just dropped.
+  widgets_.legend->setToolTip(QString());
   highlighter_->setWords(nullptr);
   schedule();
 }
